The GNOME capture benchmark can report figures that are not latencies. When a copy is not recorded within the five seconds a round waits, the time spent waiting is averaged in as if it were a measurement. When xdotool cannot start, hangs or fails, that passes silently too. A round whose keys are not sent or whose copy is not recorded should instead stop the benchmark with an error saying which of these happened. The program should then exit with 1, so that nobody mistakes a broken setup for a slow capture.

A round of BM_GnomeWaylandCopyToRecordText types a probe text, selects it, sends ctrl+c through xdotool and waits in runWithHeartbeat until recorded.count exceeds before. That wait has a limit of 5000 ms, and the code never asks which of the two ended it. It passes the elapsed time to SetIterationTime either way, so a copy that never arrives becomes a sample of about five seconds.

The benchmark runs 20 iterations and reports their average, so one lost copy is enough to ruin the figure. Suppose 19 rounds take 10 ms each and one copy is lost. The present lines report roughly (19 × 10 + 5000) / 20, which is about 260 ms, with nothing to show that a round failed. With the new lines the lost round calls SkipWithError with "the copy was not recorded within 5000 ms", the loop ends, and the benchmark shows that error in place of an average.

The second half of the problem is the xdotool helper. It starts the process, waits up to 10000 ms and returns nothing, so a missing xdotool, a hang or a non-zero exit code all look like success. If xdotool is not installed, no text is typed, no copy happens, and each of the 20 rounds runs into the limit. The result is an average of about 5000 ms for something that was never measured. With the change, the first typing call returns "xdotool did not start: " followed by Qt's error string, and the benchmark stops there.

I want one function to judge an xdotool process, because the copy key uses its own QProcess while the typing goes through the helper. The obvious test, the return value of waitForFinished, is wrong for the copy key. runWithHeartbeat runs the event loop, so the process may well have ended and been noticed before waitForFinished is called, and Qt then returns false although everything went well. So I ignore that return value and look at the state the process is left in: error() for a failed start, state() for one still running, then exitStatus() and exitCode(). A process that ended normally with code 0 gives an empty string, whichever call noticed its end. Returning an empty string on success and a reason otherwise also matches how mutter.start() reports, so the file keeps one convention.

The order of those checks matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first or the missing program would be judged by an exit code it never had. For a non-zero exit code I include what xdotool wrote to stderr, since that is probably where it explains itself, for instance when it cannot open the display.

On the measuring side, I read the elapsed time and whether the copy was recorded directly after the wait, before waiting for the copy key process. That keeps the xdotool process's own exit out of the sample, as today, and it prevents an item that arrives during the later wait from turning a timed-out round into a valid one. A failed key process is reported ahead of the missing item, because it is the more likely cause. I also reject the round if the item arrived but the key process failed or hung, since a ctrl key that is perhaps still held down would spoil the typing of the next round.

I considered dropping only the bad round and going on. The iteration count is fixed at 20 and manual timing expects a time for each iteration, so there is no clean way to leave one out. A lost copy could also arrive late and be counted as the next round's item, which would make that round look too fast. SkipWithError followed by break is the library's own way to say that a run is invalid, and it works while timing is paused as well, which is the state the typing step is in. The good rounds before the failure are given up, and I accept that for a benchmark this short.

SkipWithError does not change what main returns, so a script would still see 0. I keep a flag at file level, set where the error is reported, and main returns 1 when it is set. The benchmark still shuts down and the GTK field is still terminated before that return. A run in which all rounds succeed still returns 0 and computes its samples from the same timer as before. The comment at the top of the file should state the new exit behaviour.

To check it, I would run the program once normally, expecting a millisecond figure and exit code 0. A second run without xdotool on the PATH should not print an average; NestedMutter may need xdotool itself and refuse to start first, which still has to be checked. The timeout is easiest to provoke by ending the GTK field during a run: the keys are then probably still sent, no item arrives, and the message should name the 5000 ms limit with exit code 1.

@@ -3,6 +3,8 @@
 // recorded item (XFixes announces each copy at once; the tick plays no part). Needs an X
 // display with a window manager to nest mutter in, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; build/bench/bench_gnomecapture'
+// A round whose keys are not sent or whose copy is not recorded ends the benchmark with an
+// error, and the program with 1.
 #include "BenchSupport.h"
 #include "CaptureBench.h"
 #include "NestedMutter.h"
@@ -18,13 +20,44 @@
 namespace {
 
 QProcessEnvironment host;
+// Whether a round could not be measured; the program then ends with 1.
+bool roundFailed = false;
+// How long a copy may take to be recorded before its round counts as failed.
+constexpr int recordTimeoutMs = 5000;
 
-void xdotool(const QStringList& arguments)
+// Waits for an xdotool process to end; empty when it succeeded, else why not. What
+// waitForFinished() returns does not tell: it is false also for a process that has already
+// ended in the event loop.
+QString whyKeysFailed(QProcess& run, int timeoutMs)
+{
+    run.waitForFinished(timeoutMs);
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: %1").arg(run.errorString());
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("xdotool did not end within %1 ms").arg(timeoutMs);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed");
+    if (run.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return QStringLiteral("xdotool ended with %1: %2").arg(run.exitCode()).arg(said);
+    }
+    return {};
+}
+
+// Empty when the keys were sent, else why not.
+QString xdotool(const QStringList& arguments)
 {
     QProcess run;
     run.setProcessEnvironment(host);
     run.start("xdotool", arguments);
-    run.waitForFinished(10000);
+    return whyKeysFailed(run, 10000);
+}
+
+// Reports the benchmark as failed; the caller leaves its loop.
+void giveUp(benchmark::State& state, const QString& whyNot)
+{
+    roundFailed = true;
+    state.SkipWithError(qPrintable(whyNot));
 }
 
 void BM_GnomeWaylandCopyToRecordText(benchmark::State& state)
@@ -36,8 +69,13 @@
         // The typing replaces the text selected in the last round; the clock starts when the
         // copy key is sent.
         state.PauseTiming();
-        xdotool({"type", "--delay", "5", QStringLiteral("latency probe %1").arg(n++)});
-        xdotool({"key", "ctrl+a"});
+        QString whyNot = xdotool({"type", "--delay", "5", QStringLiteral("latency probe %1").arg(n++)});
+        if (whyNot.isEmpty())
+            whyNot = xdotool({"key", "ctrl+a"});
+        if (!whyNot.isEmpty()) {
+            giveUp(state, whyNot);
+            break;
+        }
         BenchSupport::runWithHeartbeat([] { return false; }, 200);
         state.ResumeTiming();
         const int before = recorded.count;
@@ -46,9 +84,18 @@
         QProcess copyKey;
         copyKey.setProcessEnvironment(host);
         copyKey.start("xdotool", {"key", "ctrl+c"});
-        BenchSupport::runWithHeartbeat([&] { return recorded.count > before; }, 5000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        copyKey.waitForFinished(5000);
+        BenchSupport::runWithHeartbeat([&] { return recorded.count > before; }, recordTimeoutMs);
+        // Both are read before the wait for xdotool's end, which is no part of the latency.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const bool copyRecorded = recorded.count > before;
+        whyNot = whyKeysFailed(copyKey, 5000);
+        if (whyNot.isEmpty() && !copyRecorded)
+            whyNot = QStringLiteral("the copy was not recorded within %1 ms").arg(recordTimeoutMs);
+        if (!whyNot.isEmpty()) {
+            giveUp(state, whyNot);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_GnomeWaylandCopyToRecordText)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -81,5 +128,5 @@
     benchmark::Shutdown();
     gtkField.terminate();
     gtkField.waitForFinished(3000);
-    return 0;
+    return roundFailed ? 1 : 0;
 }
